The fuzz target never starts a game from a FEN, so `reset_game_fen`, the exported function that parses the most structured text, gets no coverage at all. Extend the target so that arbitrary input also starts games this way. Most FENs should be well formed, bare or inside their PDN tag and with either side to move, while some should be slightly damaged or plain arbitrary text. A board should still be able to receive continuing event codes after a FEN start, whether the library accepts the FEN or refuses it. Existing corpus inputs may decode to different operations.

The operation selector is `(op >> 2) % 5`, so the target has five operation numbers, and none of them builds a FEN. The comment at the top says the same thing: it lists event code texts, position texts, buffer sizes, times and board ids. The library also exports `reset_game_fen`, which has to take apart a side to move, two piece lists, king marks, square numbers and an optional PDN tag. That makes it a natural fuzzing subject, and at present no input can reach it.

The simplest remedy would be to hand `in.text(in.byte() % 64)` to the function, as case 0 does for its position. A position is forgiving, because any character that is not a piece letter means an empty square. A FEN has a grammar, and random bytes almost never satisfy it. Nearly every call would end in the refusal, and the games that follow a FEN start would hardly ever be played. So I want a generator that produces readable FENs most of the time, in the spirit of `code_char`, which also favours useful values over arbitrary ones.

The generator needs three outcomes. A form byte divisible by 8 gives plain arbitrary text of up to 63 characters. A remainder of 1 gives a well-formed FEN with one character overwritten, which should reach deeper into the parser than noise does. The other six remainders give an intact FEN. Two further bits of the form byte choose the side to move and whether the PDN tag is put around the text.

Each side gets 1 to 20 pieces, one input byte per piece. The low seven bits choose a square from 1 to 50 and the high bit makes a king. Naming a square twice could be a reason for the library to refuse the text, so both sides share one record of taken squares, and a collision moves on to the next free square. At most 40 squares are ever taken, so that search always ends. Skipping a colliding piece would be shorter, but it could leave a side empty in a FEN that is meant to be intact.

The delicate part is the `codes` array. Every update sends the whole code text so far, and the library refuses a text that does not continue the previous one. `reset_game_fen` returns nothing, so the target cannot learn directly whether the FEN was accepted. If I cleared the codes after a refused FEN, the old game would still hold its longer text, and the next shorter updates would be refused. The board could then stay unproductive until another reset.

I therefore let the generator report whether the text is intact, and the codes are cleared only in that case. For damaged or arbitrary text they stay. If the library refuses the text, the old game goes on with the codes it already knows. If it accepts the text after all, the new game has no previous text, so the kept codes count as its first one. Neither result breaks the continuation rule, and I need no guess about what the parser tolerates.

That leaves the assumption that an intact FEN is really accepted. It follows the form that the header gives, with White's list before Black's and the board's own square numbers, so it probably is. The generator may place a man on its promotion row, and whether the parser objects to that still has to be checked. If it did, the cost would be some refused updates on that board, not a false failure, because the new operation asserts nothing.

Take the bytes 20, 0, 10, 1, 30, 172, 0, 0. Today 20 picks board index 2 and `5 % 5`, which is case 0. The 10 is then a length, and the position receives the five remaining bytes. With six operations the selector gives 5. The form byte 10 has remainder 2 and its side bit set, so the FEN is intact with Black to move. White gets two pieces, on 31 and a king on 45, and Black gets one on 1. The text is `B:W31,K45:B1`, and board "3" starts from it.

If the last byte were 30 instead of 0, Black's piece would also ask for square 31. That square is taken, so the piece goes to 32 and the text ends in `B32`. When the data run out early, a side can be short or even empty. That does no harm, since an exhausted input supplies no later updates for the codes to matter to.

Widening the modulus from 5 to 6 means that some corpus inputs decode to other operations, as the first example shows. I could have hidden the FEN start behind a spare bit of case 0, but the mapping from byte to operation would become harder to read, and a fuzzer soon rebuilds its corpus. The example in the selector comment still holds, because 33 % 6 is 3 as well, so op 134 remains a reconstruction. Only the modulus in that comment needs correcting.

What should be pinned down is that the sequence above runs cleanly, along with the same sequence using a form byte of 26 for the tagged text, 9 for a damaged one and 8 for arbitrary text. Each is worth following with an update on the same board, since that is where a wrong decision about the codes would show. All of them fit as small seed inputs, so the target itself needs no special path for them.

@@ -1,5 +1,7 @@
 // The exported game functions under arbitrary calls: event code texts (continuing or not),
-// position texts, buffer sizes, times and a few interleaved board ids.
+// position texts, FENs (intact, damaged or arbitrary), buffer sizes, times and a few interleaved
+// board ids.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,45 @@
     return (b & 1) ? pieces[(b >> 1) % pieces.size()] : squares[(b >> 1) % squares.size()];
 }
 
+// One side of a FEN, such as "W31,K45", with 1 to 20 pieces of one byte each (fewer when the data
+// run out). The low seven bits pick the square and the high bit makes a king. A taken square gives
+// way to the next free one, so no square is named twice; two sides never fill all 50.
+std::string fen_side(input& in, char colour, std::bitset<51>& taken) {
+    std::string side(1, colour);
+    for (std::size_t n = in.byte() % 20 + 1; n > 0 && !in.empty(); --n) {
+        const std::uint8_t b = in.byte();
+        std::size_t square = (b & 0x7f) % 50 + 1;
+        while (taken[square]) square = square % 50 + 1;
+        taken[square] = true;
+        if (side.size() > 1) side += ',';
+        if (b & 0x80) side += 'K';
+        side += std::to_string(square);
+    }
+    return side;
+}
+
+struct fen_start {
+    std::string text;
+    bool intact;  // built to be readable and left that way
+};
+
+// Mostly intact FENs, so that games start from them; one form in eight has a single character
+// overwritten and one in eight is anything at all.
+fen_start make_fen(input& in) {
+    const std::uint8_t form = in.byte();
+    if (form % 8 == 0) return {in.text(in.byte() % 64), false};
+    std::bitset<51> taken;
+    std::string fen = (form & 0x08) ? "B:" : "W:";
+    fen += fen_side(in, 'W', taken);
+    fen += ':';
+    fen += fen_side(in, 'B', taken);
+    if (form & 0x10) fen = "[FEN \"" + fen + "\"]";
+    if (form % 8 != 1) return {fen, true};
+    const std::size_t at = in.byte() % fen.size();
+    fen[at] = static_cast<char>(in.byte());
+    return {fen, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +88,9 @@
     void* map = create_rumo_game_map();
     const char* ids[] = {"1", "2", "3"};
     // Each board keeps its codes from the last reset, and every update sends the whole text so
-    // far, so the library sees one growing code string per board.
+    // far, so the library sees one growing code string per board. A FEN that may be refused leaves
+    // the codes alone: either the old game goes on with them or a new one takes them as its first
+    // text.
     std::string codes[3];
     double time = 0;
     std::vector<char> buffer(4096);
@@ -57,9 +100,9 @@
         const int board = op % 3;
         // Time never goes back: it grows by 0 to 31.875 per operation.
         time += in.byte() / 8.0;
-        // The board is op % 3 and the operation (op >> 2) % 5; op 134 picks board 2 and 33 % 5 =
+        // The board is op % 3 and the operation (op >> 2) % 6; op 134 picks board 2 and 33 % 6 =
         // 3, a reconstruction.
-        switch ((op >> 2) % 5) {
+        switch ((op >> 2) % 6) {
         case 0: {
             std::string position = in.text(in.byte() % 64);
             // Bit 7 of the operation byte becomes the last flag.
@@ -92,6 +135,14 @@
             set_black(text.data(), length + (op >> 7));
             break;
         }
+        case 5: {
+            const fen_start start = make_fen(in);
+            // Bit 7 of the operation byte is the reversed flag here too.
+            reset_game_fen(map, ids[board], start.text.c_str(), time, "1:30:00", "1:29:00", "", "", "",
+                           (op & 0x80) != 0);
+            if (start.intact) codes[board].clear();
+            break;
+        }
         }
     }
     destroy_rumo_game_map(map);
